Two programs can open the same older history file at the same moment, for instance in a shared client folder, and both then convert it. They work on the same temporary file, and the slower one can replace a finished conversion, losing returns already added to it. Let one conversion of a file run at a time. A second one waits up to five seconds, accepts a conversion finished meanwhile as done, and otherwise fails with SQLITE_BUSY. If the older file is found to have changed since it was read, conversion should stop with SQLITE_BUSY too, leaving that file in place.

convertLegacyHistory reads the whole older file into original, decodes its rows, builds the new database at path plus ".converting", keeps the original and then calls replaceFile to put the new file at path. Nothing in that sequence considers a second program doing the same. HistoryDatabase converts an older file on its first open, and its own description says a client folder can be shared, so two programs reaching this function for one file is an ordinary situation.

Two things go wrong. The first is the working file. Its name depends only on path, and writeConverted begins by removing whatever has that name, together with its journal. If program A is still filling the file when program B arrives, B deletes it, at least on systems that let an open file be removed. A then finishes and renames whatever has that name now, which can be B's half-written database.

The second is quieter and worse. Suppose the older file holds three returns, and both A and B have read it. A finishes, path becomes a current file, and A's user adds a fourth return. B still holds the three old rows. It writes them, finds that the ".v2" copy equals its own original and accepts it, then replaces path. The file now has three returns again, and the fourth is in neither path nor the ".v2" copy. With the new lines, B gets the lock once A has let go and reads path again. It finds content that starts with "SQLite format 3" and returns without writing, so all four returns remain.

A unique name for each working file is the smaller remedy that the code suggests, but it cures only the first problem. Both programs would still finish, and the later rename would still win. What is needed is one conversion at a time plus a fresh look at the file once it is our turn. QLockFile does the first part and belongs to Qt Core, which the file already uses. The lock sits beside the working file as path plus ".converting.lock", so it also works between computers sharing the folder.

The first read and the decoding stay ahead of the lock. A file that cannot be read in full is therefore still refused with SQLITE_NOTADB before anything is created beside it, even in a folder where no lock file could be written. Once the lock is held, convertedMeanwhile compares the current bytes with original. If they are equal, the rows decoded earlier are still right and need no second decoding. If the file is now an SQLite database, the work is done. Anything else means the content has moved on, and the function throws SQLITE_BUSY, because the next open can simply start afresh.

The same check runs again after writeConverted, since an older program knows nothing of the lock and may save a return while the new database is being written. Its position before keepOriginal matters. Say the file grows from 40960 to 45056 bytes during that time. Today the 40960 outdated bytes are kept as ".v2" and the converted file goes over the 45056 newer ones, so the added return is lost. With the check, the conversion stops with SQLITE_BUSY, no ".v2" is created and the 45056 bytes stay at path. If the check came after keepOriginal, the outdated ".v2" would differ from the file at the next attempt, and that attempt would be refused. A short window remains between this check and the rename, and a lock that older programs ignore cannot close it.

A lock can outlive its owner. QLockFile recognises at once that a process on the same computer has ended, but for a crash on another computer it has only the age of the lock file. I set that age to five minutes, well above what a conversion should probably need, because the default of 30 seconds could expire under a slow network folder. If a live conversion is overtaken all the same, its second check notices the finished file, removes its own working file and returns. The wait is five seconds, since the caller is probably holding up a user who is opening a client.

The two ways of failing to get the lock need different codes. LockFailedError means that another program holds it, which is SQLITE_BUSY. Any other error means the lock file cannot be created, typically in a folder without write permission. There the working database could not be created either, so I throw SQLITE_CANTOPEN with the text readFile already uses. Both are CppSQLiteException, so a caller that handles conversion failures needs no new catch.

The order of destruction also counts. The QLockFile is declared before the try block, so it is released only after the catch has removed the working file, and also after the early return inside the block. No other program that waits for the lock can therefore have started its own working file when ours is deleted. One narrow case stays as it is: if the other program finishes before our very first read, readLegacyHistory probably gives nothing for an SQLite file and the conversion is refused, while the next open succeeds.

A test can hold a QLockFile on the ".converting.lock" name and expect SQLITE_BUSY, an unchanged history file and no ".v2". A second test can hold the lock on one thread, replace the file with a converted one that has an extra return, release the lock, and expect the waiting call to return with that return still present. It must replace the file only after the waiting call has done its first read. An ordinary conversion should leave neither the working file nor the lock file behind.

@@ -6,6 +6,7 @@
 #include "history/LegacyHistoryReader.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <filesystem>
 #include <sqlite3.h>
@@ -14,6 +15,19 @@
 const QString kInsertRow = QStringLiteral(
     "insert into tblReturnHistory (ReturnIndex, ReturnDate, ReturnTime, ST1TotalReceipts, "
     "ST1Deductions, ST1TaxableReceipts, ST1PaymentDue, ReturnData) values (?,?,?,?,?,?,?,?);");
+
+// What every current history file starts with, as any SQLite 3 database does.
+const QByteArray kCurrentHeader = QByteArrayLiteral("SQLite format 3");
+
+// How long a conversion waits for another one of the same file, and the age from which a lock
+// counts as left behind when its program cannot be looked up (it ran on another computer).
+constexpr int kLockWaitMs = 5 * 1000;
+constexpr int kStaleLockMs = 5 * 60 * 1000;
+
+// For a failure that passes: a later open of the same file can succeed.
+[[noreturn]] void reportBusy(const QString& why) {
+    throw CppSQLiteException(SQLITE_BUSY, why);
+}
 
 [[noreturn]] void refuse(const QString& why) {
     throw CppSQLiteException(SQLITE_NOTADB, why);
@@ -24,6 +38,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw CppSQLiteException(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
     return file.readAll();
+}
+
+// Whether another program has converted the file since `original` was read from it. A file
+// that has changed in any other way is not ours to replace.
+bool convertedMeanwhile(const QString& path, const QByteArray& original) {
+    const QByteArray current = readFile(path);
+    if (current == original)
+        return false;
+    if (!current.startsWith(kCurrentHeader))
+        reportBusy(QStringLiteral("the history file was changed while it was being converted"));
+    return true;
 }
 
 // A row's values for the insert; an archive that cannot be decoded is carried as NULL (the
@@ -37,6 +62,8 @@
     return values;
 }
 
+// Runs under the conversion lock: a file already at `target` is left over from a conversion
+// that broke off, not one that another program is still writing.
 void writeConverted(const QString& target, const std::vector<LegacyHistoryRow>& rows) {
     QFile::remove(target);
     QFile::remove(target + QStringLiteral("-journal"));
@@ -47,6 +74,18 @@
     for (const LegacyHistoryRow& row : rows)
         database.execDML(kInsertRow, rowValues(row));
     transaction.commit();
+}
+
+// Takes the lock that lets one program at a time convert a file, waiting a little for another
+// one to finish.
+void lockConversion(QLockFile& lock) {
+    lock.setStaleLockTime(kStaleLockMs);
+    if (lock.tryLock(kLockWaitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        reportBusy(QStringLiteral("another program is converting the history file"));
+    // The folder takes no new file, so the converted one could not be written either.
+    throw CppSQLiteException(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
 }
 
 // Keeps the original beside the file; an existing copy is taken only when it is the same.
@@ -86,8 +125,19 @@
     if (!rows)
         refuse(QStringLiteral("the history file cannot be read in full"));
     const QString converted = path + QStringLiteral(".converting");
+    // Released last, when the working file has been renamed or removed.
+    QLockFile lock(converted + QStringLiteral(".lock"));
+    lockConversion(lock);
+    if (convertedMeanwhile(path, original))
+        return;
     try {
         writeConverted(converted, *rows);
+        // Older programs do not know the lock. Checked before the copy is kept: a copy of
+        // outdated content would stand in the way of the next conversion.
+        if (convertedMeanwhile(path, original)) {
+            QFile::remove(converted);
+            return;
+        }
         keepOriginal(path, original);
         replaceFile(converted, path);
     } catch (const CppSQLiteException&) {
